A notice is meant to lie over whatever the screen shows until the next key, but opening or closing a screen across it corrupts the cells. The key that removes the notice then writes cells of the wrong screen, and closing can bring back notice text that nothing removes. The notice should stay visible through an open or close, and its removal should uncover the screen that is current by then.

A notice keeps the cells it covers in `notice->under`, and `clear_notice` puts exactly those cells back. A `Frame` does the same for the area of a screen through `f->saved`. The two copies know nothing of each other. `open` runs `m.save(f->area)` while the notice text is still in the buffer, and `close_top` runs `m.restore(f.area, f.saved)` while `notice->under` still holds cells of the screen that is going away.

Take a notice "DONE" on a blank part of row 24, and then a full-size screen opened over it. At present `f->saved` receives the letters "DONE", the new screen is drawn over them, and `under` still holds the blanks of the screen below. The next key read clears the notice, so those blanks are written into row 24 of the new screen. Closing that screen then puts "DONE" back with no notice set, so the text stays until something else draws there. The opposite order fails too: with a notice put up inside a small window that is then closed, the next key paints the window's old cells onto the screen below.

The cure is to take the notice off the cells before a screen is saved or restored, and to lay it back afterwards with a fresh `under`. In the first example `f->saved` then gets the original blanks, `under` gets row 24 of the new screen, and "DONE" is visible until the key uncovers the right row. In the second, `under` is taken again from the screen below once its cells are back. I considered simply calling `clear_notice` in both places, which is shorter. However, that would also drop a notice lying outside the area of the screen, which survives correctly today, and the header promises that a notice stays until the next key.

`Notice` has no text or colour of its own, so the lifting step returns the cells currently shown in its area and the second step writes them back. Without a notice both steps do nothing. In `open` the lift comes right before the save, so the base colour, which may come from the cell at the top left corner, is also read from the real background and not from the notice. A caller can notice two differences before any key: a screen opened across a notice now shows the notice on top, where its own drawing used to hide it, and a notice put up inside a window now stays when that window closes, where the restored cells used to wipe it. The comment on `clear_notice` has to change as well, because the covered cells are no longer always those from the moment the notice appeared. Ordinary drawing in the notice's area is still lost when it is cleared, as that comment already says.

Tests should cover a notice shown before an overlapping screen is opened, checking the row after the open, after a key and after the close. They should also cover a notice shown inside a window that closes before the key, and one that lies wholly outside the window, which must behave as it does now.

@@ -331,8 +331,29 @@
   return k;
 }
 
-// Puts back the cells as they were when the notice appeared, so anything drawn in its area since
-// then is lost.
+namespace {
+
+// Takes the notice, if there is one, off the cells without ending it, and returns the cells it
+// showed. Opening and closing a screen save and restore cells of their own, which must not mix
+// with the notice's.
+std::vector<Cell> lift_notice(Screen::Impl& m) {
+  if (!m.notice) return {};
+  std::vector<Cell> shown = m.save(m.notice->area);
+  m.restore(m.notice->area, m.notice->under);
+  return shown;
+}
+
+// Lays a lifted notice back over what its area holds by now; that is what the next key uncovers.
+void relay_notice(Screen::Impl& m, const std::vector<Cell>& shown) {
+  if (!m.notice) return;
+  m.notice->under = m.save(m.notice->area);
+  m.restore(m.notice->area, shown);
+}
+
+}  // namespace
+
+// Puts back the cells as they were when the notice appeared, or when a screen was last opened or
+// closed under it, so anything drawn in its area since then is lost.
 void Screen::Impl::clear_notice() {
   if (!notice) return;
   restore(notice->area, notice->under);
@@ -692,11 +713,13 @@
   }
 
   // The covered cells must be saved, and the base colour taken from them, before draw_screen
-  // overwrites the area.
+  // overwrites the area. A notice is off meanwhile, so that neither is taken from its cells.
+  const std::vector<Cell> shown = lift_notice(m);
   f->saved = m.save(f->area);
   f->cursor_before = m.cursor;
   f->base = apply_modifiers(def.attr, def.colour, m.buf.at(top, left).attr);
   m.draw_screen(*f);
+  relay_notice(m, shown);
   m.stack.push_back(std::move(f));
   return Opened(this);
 }
@@ -708,7 +731,10 @@
   if (m.stack.empty()) return;
   m.screens_changed = true;
   Frame& f = m.top();
+  // A notice stays up, but from here on it covers cells of the screen below.
+  const std::vector<Cell> shown = lift_notice(m);
   m.restore(f.area, f.saved);
+  relay_notice(m, shown);
   m.cursor = f.cursor_before;
   m.edit_cursor.reset();
   m.stack.pop_back();
